The PDF helper turns the page and side arguments of a request into numbers without checking that they are numbers. A page argument such as "2x" silently becomes 0, so the helper answers with the first page as though that had been asked for, and an unreadable side also becomes 0. A page or side that cannot be read as an integer should be refused before the document is opened, with a text that says which argument was wrong and what it held. Readable requests and the refusal for a wrong argument count should stay as they are.

The lambda in main checks that a request has three arguments, and then passes arguments[1].toInt() and arguments[2].toInt() directly to answer. QString::toInt returns 0 when the text is not a number or does not fit an int, and it reports the failure only through its optional bool pointer, which this call does not supply. The failure is therefore lost at the point of conversion, and answer receives an ordinary int.

For the page argument this is worse than a plain error, because pages are counted from 0 and 0 is the first page. With the arguments "doc.pdf", "2x" and "2400", the present code calls pdf_render_drawn with index 0 and side 2400. If the document is sound, the helper returns a perfectly good picture of the wrong page. An out-of-range value such as "4294967296" ends the same way. For the side argument, "2400px" becomes 0, and whatever follows depends on how the renderer treats a side of 0, which is at best an error about something the request never said.

The right place to stop this is where the text becomes a number, because after that a real 0 and a failed conversion are the same value. Testing for 0 inside answer would reject the first page, which is a legitimate request. I prefer to give the reading of a request its own step: read_request checks the count, converts both numbers through whole_number, and returns a PageRequest with the path, index and side. The answer function then takes that struct instead of a string and two adjacent ints that are easy to swap, and main only joins the two steps.

A bad number becomes a LoadError, the same type the count check already throws. helper_main turns a LoadError from the work function into a refusal with its text, so no new way of reporting is needed. I use the ordinary constructor and not LoadError::for_user, because a malformed request is a fault between programs and the person viewing the document can do nothing about it. The count check keeps its text, "PDF: pedido inválido". The new refusals begin with the same words and add the argument's name and contents, so the "2x" request gives: PDF: pedido inválido (página: "2x"). For "2400px" the name is lado.

I deliberately check only that the text is readable, not that the value is sensible. A page of "-1", or one past the end of the document, converts properly and still reaches pdf_render_drawn with the value it has today, as does a side of "0". Whether a page exists depends on the document, so that judgement belongs to the renderer, and repeating part of it here would create a second set of rules. Readable requests therefore give the renderer exactly the same three values as before.

One ordering effect follows. Since both numbers are read before answer runs, a request with an unreadable page and a path that cannot be opened is now refused for the page, whereas today the renderer would be called and would probably complain about the file. That seems right, because the request is wrong whatever the file holds. When both numbers are unreadable, the page is reported, since it is read first. The comment at the top of the program should also state what the two numbers mean and that anything else is refused, because it is the description of the request that a caller would consult.

A test should send "2x" as the page of a valid document and expect a refusal containing página and 2x, not a picture. It should do the same with "2400px" as the side and with "4294967296" as the page, which covers overflow. It should also confirm that page "0" still renders, since that is the value a careless check would break, and that two arguments still give the plain refusal text.

@@ -1,5 +1,7 @@
 // orvane-pdf-helper: renders pages of PDF documents with Poppler, apart from the viewer. Each
-// request (helper_frames.h) has the arguments <path> <page> <side>. The answer is a HelperReply:
+// request (helper_frames.h) has the arguments <path> <page> <side>: the page counted from 0, and
+// the length in pixels of its longer side. Both are whole numbers; a request with anything else in
+// their place is refused. The answer is a HelperReply:
 // "PAGE" (the document's page count) and "ARR " (the page as 8-bit RGB, array_wire.h); or "USER" (a
 // failure the user can act on, such as a password). Any other failure is refused with its text.
 #include <cstring>
@@ -15,11 +17,37 @@
 
 namespace {
 
-QByteArray answer(const QString& path, int index, int side) {
+// What a request asks for, read from its arguments.
+struct PageRequest {
+    QString path;
+    int index = 0;  // from 0
+    int side = 0;   // the longer side, in pixels
+};
+
+// The argument as a whole number. Text that is not one, or that does not fit an int, is refused:
+// toInt alone would make it 0, which is a page like any other.
+int whole_number(const QString& text, const QString& name) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) throw LoadError(QStringLiteral("PDF: pedido inválido (%1: \"%2\")").arg(name, text));
+    return value;
+}
+
+// Whether the page exists and the side is usable is left to the renderer.
+PageRequest read_request(const QStringList& arguments) {
+    if (arguments.size() != 3) throw LoadError(QStringLiteral("PDF: pedido inválido"));
+    PageRequest request;
+    request.path = arguments[0];
+    request.index = whole_number(arguments[1], QStringLiteral("página"));
+    request.side = whole_number(arguments[2], QStringLiteral("lado"));
+    return request;
+}
+
+QByteArray answer(const PageRequest& request) {
     HelperReply reply;
     RenderedPage page;  // its pixels are packed in place: it lives to the end
     try {
-        page = pdf_render_drawn(path, index, side);
+        page = pdf_render_drawn(request.path, request.index, request.side);
         QImage& image = page.image;
         if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32 &&
             image.format() != QImage::Format_ARGB32_Premultiplied)
@@ -53,7 +81,6 @@
 
 int main(int argc, char** argv) {
     return helper_main(argc, argv, [](const QStringList& arguments, const QByteArray&) {
-        if (arguments.size() != 3) throw LoadError(QStringLiteral("PDF: pedido inválido"));
-        return answer(arguments[0], arguments[1].toInt(), arguments[2].toInt());
+        return answer(read_request(arguments));
     });
 }
